The component replaces and restores window procedures for both the application window and the owner form, and the same sequence is written out separately for each. The order of those steps matters, because a window must not be left pointing at a freed procedure, so two copies can drift apart. Minimize and restore likewise repeat how a system command is carried out on the application window, and restore prepares two placement records by hand. Each of these sequences should be stated once, with the reason for its order beside it. Behaviour must stay exactly as it is today.

The component works by subclassing two windows. In the constructor it puts its own procedure on the application window, and in HookForm it does the same to the form. Both places make an object instance, read the current GWL_WNDPROC value into a field, and write the new procedure with SetWindowLong. Apart from the window handle, the bound method and the two fields, the three statements are identical.

The reverse is duplicated too. The destructor and UnhookForm each put the saved procedure back if there is still a window, free the object instance, and set both fields to nullptr. The destructor explains why the old procedure goes back before the instance is freed, but UnhookForm follows the same order without saying why. Someone changing only UnhookForm has no hint there that the order matters.

That order is the real reason to do this, more than the line count. If the instance were freed first, the window would for a moment name a released procedure, and winapi throws std::logic_error when a released procedure is called. A rule of that kind belongs in one place that both windows go through, not in two copies that have to be kept in step by eye.

So I add a pair of file-local functions, InstallProc and RemoveProc. InstallProc takes the window, the bound method, and references to the two fields that receive the new and the previous procedure. RemoveProc takes the window and the same two references, and it leaves both fields null. They go into the anonymous namespace, so the class declaration stays as it is and no other file is involved.

SetWindowLong returns the previous value, so InstallProc could drop the GetWindowLong call and use that result. I keep the separate read on purpose. With the return value, the field for the previous procedure would be filled only after the new procedure is already installed. Reading first means that both fields are set before the window can call the new procedure, which is exactly the order in which the present code works.

Suppose the application window currently has procedure P and the new instance is A. Today the constructor sets FAppProc to A and FPrevAppProc to P, and then writes A to the window. InstallProc produces the same three values in the same order, because its reference parameters are the fields themselves. On destruction, the window gets P back, A is freed, and both fields become nullptr, again as today.

The two teardown paths differ in how they decide whether a window still exists, and I do not want to hide that difference. The destructor asks whether Application is set and whether IsWindow accepts its handle. UnhookForm asks HandleAllocated, because Handle() creates a window when there is none. Each caller therefore keeps its own test and passes either the handle or nullptr, and RemoveProc skips SetWindowLong for nullptr.

Take the case where the application object is already gone when the component is destroyed. Today the inner condition is false, so only FreeObjectInstance and the two assignments run. With the new lines hasWindow is false, the conditional expression does not touch Application->Handle(), and RemoveProc receives nullptr. The instance is still freed and the fields are still cleared. For a form without an allocated handle, the conditional expression in UnhookForm likewise never calls Handle(), so teardown cannot bring the form's window back.

The guards on FFormProc stay in HookForm and UnhookForm. Moving them into the shared functions looks tempting, but they express something about this class: a non-null field means hooked, and a second hook would save our own procedure as the previous one. The destructor combines its own guard with the design-time check. If the shared functions also tested the field, the destructor's test would be partly repeated and the meaning of the mark would be spread over two levels.

The second duplicated step is how a system command is carried out on the application window. DoMinimize calls DefWindowProc with SC_MINIMIZE and then ShowWindow with SW_MINIMIZE, while DoRestore does the same with SC_RESTORE and SW_RESTORE. Only the minimize side explains that sending the command to the window would lead back into AppWndProc. RunDefaultCommand holds the two calls and that explanation, and each caller passes its command and its show value. I leave SetForegroundWindow outside it: DoRestore calls it immediately before the command, whereas DoMinimize has its SetWindowPos call directly in front of the command, so folding the foreground call in would risk changing the order there.

The third is the placement record in DoRestore. The length must be set before GetWindowPlacement is called, and the code does this by hand for formPlacement and again for appPlacement, with the comment only on the first. It also sets flags to 0 in both, although WINDOWPLACEMENT already initialises flags to 0. ReadPlacement sets the length and makes the call, so a record cannot be read without it, and the redundant flags assignments go away.

For a main form at 100,50,900,650 the result is unchanged. Both records are read with length 44, the application's normal position is copied from the form as 100,50,900,650, and its bottom is then set to its top, giving 100,50,900,50. If reading the form's placement fails, the && still stops before the second read, SetWindowPlacement is skipped, and the restore goes ahead with the placement the window already has. Both handles are the same as before and the form is still read first.

One small thing does change internally. InstallProc takes the method as a const reference to TWndMethod and MakeObjectInstance takes it by value, so the function object is copied once more than today. The lambdas capture only this, and the copy happens once per hook, so it does not matter. The lambdas themselves stay in the member functions, which is necessary because AppWndProc and FormWndProc are private and the shared functions are not members.

The tests already construct, delete and reconstruct the component on a form, which covers much of this. What I would want pinned down is that GetWindowLong with GWL_WNDPROC gives the same value for the application window before construction and after deletion, and that ProcedureCount returns to its earlier number. A form whose window is recreated should end up hooked once, and a restore should still end at the form's top edge. All of those should hold equally before and after this work, since none of it is meant to change what a caller sees.

@@ -22,6 +22,42 @@
 bool IsCommand(const TMessage &Message, WPARAM command)
 {
     return Message.Msg == WM_SYSCOMMAND && (Message.WParam & SC_COMMAND_MASK) == command;
+}
+
+// Makes method the window procedure of wnd. The new object instance goes to proc and the procedure
+// it replaces to previous; both are set before the window can call the new one.
+void InstallProc(HWND wnd, const TWndMethod &method, WNDPROC &proc, WNDPROC &previous)
+{
+    proc = MakeObjectInstance(method);
+    previous = reinterpret_cast<WNDPROC>(GetWindowLong(wnd, GWL_WNDPROC));
+    SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Undoes InstallProc; wnd is null when the window is already gone. The old procedure goes back
+// before the instance is freed, so the window is not left pointing at freed code.
+void RemoveProc(HWND wnd, WNDPROC &proc, WNDPROC &previous)
+{
+    if (wnd)
+        SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    FreeObjectInstance(proc);
+    proc = nullptr;
+    previous = nullptr;
+}
+
+// Carries a system command out on the application window, followed by the matching show command.
+// Calling the default procedure directly avoids the replaced one; sending the command to the
+// window would lead back into AppWndProc.
+void RunDefaultCommand(HWND app, WPARAM command, int cmdShow)
+{
+    DefWindowProc(app, WM_SYSCOMMAND, command, 0);
+    ShowWindow(app, cmdShow);
+}
+
+// GetWindowPlacement requires length to be filled in beforehand.
+bool ReadPlacement(HWND wnd, WINDOWPLACEMENT &placement)
+{
+    placement.length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(wnd, &placement);
 }
 
 // Runs before the inherited constructor, so that a refused component installs nothing.
@@ -94,10 +130,8 @@
         // later one leaves it alone, and its form posts minimize commands to the application
         // window instead.
         if (Application && !Application->MainForm()) {
-            const HWND app = Application->Handle();
-            FAppProc = MakeObjectInstance([this](TMessage &Message) { AppWndProc(Message); });
-            FPrevAppProc = reinterpret_cast<WNDPROC>(GetWindowLong(app, GWL_WNDPROC));
-            SetWindowLong(app, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FAppProc));
+            InstallProc(Application->Handle(), [this](TMessage &Message) { AppWndProc(Message); },
+                        FAppProc, FPrevAppProc);
         }
     }
     // This comes last because a constructor that throws never runs its destructor, and an entry
@@ -107,15 +141,11 @@
 
 TAnimateWindow::~TAnimateWindow()
 {
-    // FAppProc doubles as the mark that this instance did the replacing. The old procedure goes
-    // back before the instance is freed, so the window is not left pointing at freed code; the
-    // window itself may already be gone, hence the IsWindow test.
+    // FAppProc doubles as the mark that this instance did the replacing. The window itself may
+    // already be gone, hence the IsWindow test.
     if (!Designing() && FAppProc) {
-        if (Application && IsWindow(Application->Handle()))
-            SetWindowLong(Application->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevAppProc));
-        FreeObjectInstance(FAppProc);
-        FAppProc = nullptr;
-        FPrevAppProc = nullptr;
+        const bool hasWindow = Application && IsWindow(Application->Handle());
+        RemoveProc(hasWindow ? Application->Handle() : nullptr, FAppProc, FPrevAppProc);
     }
     // Taking the form off the list lets it accept a new component later.
     if (const auto it = std::ranges::find(Owners, FOwnerForm); it != Owners.end())
@@ -153,10 +183,8 @@
     // previous one, and each message would then call itself without end.
     if (FFormProc)
         return;
-    const HWND form = FOwnerForm->Handle();
-    FFormProc = MakeObjectInstance([this](TMessage &Message) { FormWndProc(Message); });
-    FPrevFormProc = reinterpret_cast<WNDPROC>(GetWindowLong(form, GWL_WNDPROC));
-    SetWindowLong(form, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FFormProc));
+    InstallProc(FOwnerForm->Handle(), [this](TMessage &Message) { FormWndProc(Message); },
+                FFormProc, FPrevFormProc);
 }
 
 void TAnimateWindow::UnhookForm()
@@ -165,11 +193,8 @@
         return;
     // HandleAllocated is asked first because Handle() creates a window when there is none, which
     // would bring the form back in the middle of its teardown.
-    if (FOwnerForm->HandleAllocated())
-        SetWindowLong(FOwnerForm->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevFormProc));
-    FreeObjectInstance(FFormProc);
-    FFormProc = nullptr;
-    FPrevFormProc = nullptr;
+    const HWND form = FOwnerForm->HandleAllocated() ? FOwnerForm->Handle() : nullptr;
+    RemoveProc(form, FFormProc, FPrevFormProc);
 }
 
 void TAnimateWindow::AppWndProc(TMessage &Message)
@@ -222,10 +247,7 @@
     // A form at left 100, top 50, right 900 puts the application window at 100,50 with width 800
     // and height 0. This must precede the minimize, which animates from the current rectangle.
     SetWindowPos(app, nullptr, rect.left, rect.top, rect.right - rect.left, 0, SWP_NOZORDER);
-    // Calling the default procedure directly avoids the replaced one; sending the command to the
-    // window would lead back into AppWndProc.
-    DefWindowProc(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ShowWindow(app, SW_MINIMIZE);
+    RunDefaultCommand(app, SC_MINIMIZE, SW_MINIMIZE);
     if (FOnMinimize)
         FOnMinimize(Application);
 }
@@ -238,13 +260,8 @@
     if (!mainForm || !IsIconic(app))
         return;
     WINDOWPLACEMENT formPlacement;
-    // GetWindowPlacement requires length to be filled in beforehand.
-    formPlacement.length = sizeof(WINDOWPLACEMENT);
-    formPlacement.flags = 0;
     WINDOWPLACEMENT appPlacement;
-    appPlacement.length = sizeof(WINDOWPLACEMENT);
-    appPlacement.flags = 0;
-    if (GetWindowPlacement(mainForm->Handle(), &formPlacement) && GetWindowPlacement(app, &appPlacement)) {
+    if (ReadPlacement(mainForm->Handle(), formPlacement) && ReadPlacement(app, appPlacement)) {
         appPlacement.rcNormalPosition = formPlacement.rcNormalPosition;
         // With a form at 100,50,900,650 the restored position becomes 100,50,900,50. If either
         // placement can't be read, the restore goes ahead with the one the window already has.
@@ -252,8 +269,7 @@
         SetWindowPlacement(app, &appPlacement);
     }
     SetForegroundWindow(app);
-    DefWindowProc(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ShowWindow(app, SW_RESTORE);
+    RunDefaultCommand(app, SC_RESTORE, SW_RESTORE);
     SetWindowPos(app, nullptr, 0, 0, 0, 0, SWP_NOZORDER);
     if (!mainForm->Visible()) {
         ShowWindow(mainForm->Handle(), SW_RESTORE);
